When several waiting requests are committed together and that joint commit fails, each of them is then committed alone. One request that the queue cannot store therefore costs all the others their shared commit, and every sound request pays for its own sync of the file, just when the backlog is largest.

After a failed joint commit, sound requests should still share commits where they can. A request must still fail only by itself, with its own reason, and requests must still be stored and answered in submission order. The commit callback keeps running once per successful commit, so it may run less often in this case.

Commit has two modes today. With more than one request it calls CommitTogether, which puts them all into a single AddAll. If that returns false, the loop below it calls AddAll once for each request. There is nothing between sharing everything and sharing nothing.

The writer exists for group commit: its queue is opened with SyncMode::kFull, so each successful commit is on disk before it returns, and many clients are meant to share that cost. The fallback gives this up for the whole batch because of what may be a single bad request. The larger the batch is, the more sound requests lose the sharing, and while they are committed one after another, new requests pile up behind them.

Take eight requests of which the first cannot be stored. Under the present lines the joint AddAll fails, then eight separate calls follow, of which seven succeed. That is nine calls and seven synced commits. With 64 requests and the same bad first one, it is 65 calls and 63 synced commits.

I want the size of the group to follow what the queue accepts. The first try still takes the whole batch, so the normal case stays one commit. After a failure the next group is half as large, and after a success it is allowed to be twice as large as the group just stored. A group of one that fails is the culprit: it gets its answer with LastError(), and the next group again starts at one.

For the eight requests with a bad first one, the groups of eight, four, two and one fail, and the first request is answered. Then the second request is stored alone, the third and fourth together, and the last four together. That is seven calls and three synced commits. With 64 requests it is seven failed tries and six commits for the 63 sound ones. If the bad request is the last of eight instead, groups of four, two and one are stored with failed tries between them, which again makes seven calls and three commits.

The obvious alternative is to split a failed batch into two halves and recurse into both. It isolates a single bad request about as well, but it behaves badly when the file itself is the problem, as on a full disk. Every level of the recursion would try each of its groups and fail, which is fifteen calls for eight requests. With a group size that stays at one after a lone failure, the same eight cost eleven calls: four on the way down from eight to one, then seven single ones. The present lines need nine, so the extra cost is only the few halvings. I accept that, because a failing call may also have to wait for the file.

There is a less favourable pattern. When good and bad requests alternate, each lone success lets the next group grow to two, and that group fails. Four requests in the order good, bad, good, bad take seven calls, where the present lines take five. The number of successful commits is two either way, and those are probably the expensive part, so I do not add more bookkeeping for this case.

Order matters for more than tidiness. A later request with the key of an earlier one must come out as its duplicate, and AddAll promises this within one transaction, in the order given. So groups are always taken from the front of the batch, and a failed group goes back to the front with its order kept. If the earlier request fails alone, its key is not stored, and the later one is tried on its own merits, as in the present loop.

CommitTogether takes a whole deque, and its declaration lives in the header, so I move each group into a deque of its own instead of passing a range. Request is a private type, so the two small helpers that move items are templates in an unnamed namespace. Moving a request is cheap, but it can invalidate the string_view that AddRequest holds on the key, since a short string keeps its characters inside the object. CommitTogether builds its AddRequest list anew on every call, so this is safe, and I state it in a comment there so that nobody later keeps the list between tries.

Because groups are taken out of the batch, Commit leaves the deque empty when it returns. The adds.clear() in Work after a Commit is then redundant, and the call can say so instead. Work still commits the adds collected before a cancel ahead of CancelCall, so a cancel still sees the pages added before it. An empty run of adds does nothing, since the loop never starts.

The only thing a caller can notice is the number of Committed() calls after a failed joint try. It stays one per successful commit, and there are now fewer of those. The callback only wakes the sender, so this is probably harmless, but a test that counts wake-ups after a failure should be checked. The header's comment says that a failed batch is retried request by request, and that wording should be brought in line separately.

A test should hold the writer's thread in a done callback, submit a batch with one request too large for a file limited by CapPages, and then release it. It should pin that only the large request fails, with a reason that is not empty, that the others get ids in submission order, and that onCommitted runs fewer times than there are sound requests. Two further cases are worth having: every request failing, with each done called exactly once, and a pair of equal keys behind the bad request, with the second reported as duplicate.

@@ -4,6 +4,11 @@
  * batch. ToAdd's AddRequest points into the request's own pages, so the batch must stay alive
  * until AddAll returns. Answers go through Answer to whichever of done or keyedDone the request
  * carries.
+ *
+ * A joint commit that fails stores nothing, and AddAll does not tell which request was at fault.
+ * Commit then looks for it with smaller groups from the front of the batch: half as large after a
+ * failure, up to twice as large after a success. So the sound requests go on sharing commits, and
+ * a request is answered with a failure only when it failed alone.
  */
 #include "gateway/queue/queue_writer.h"
 
@@ -12,6 +17,28 @@
 #include <utility>
 
 namespace kestrani {
+
+namespace {
+
+// Moves the first count items of from (all of them when it has fewer) to the end of to.
+template <typename Item>
+void TakeFront(std::deque<Item>& from, std::size_t count, std::deque<Item>& to) {
+  for (; count > 0 && !from.empty(); --count) {
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+  }
+}
+
+// Moves every item of group back to the front of rest, in the order they had there.
+template <typename Item>
+void GiveBack(std::deque<Item>& group, std::deque<Item>& rest) {
+  while (!group.empty()) {
+    rest.push_front(std::move(group.back()));
+    group.pop_back();
+  }
+}
+
+}  // namespace
 
 QueueWriter::QueueWriter(std::unique_ptr<PageQueue> queue, UnixMs lifetimeMs,
                          std::function<void()> onCommitted)
@@ -46,8 +73,7 @@
       adds.push_back(std::move(request));
       continue;
     }
-    Commit(adds);
-    adds.clear();
+    Commit(adds);  // leaves adds empty for the next run
     CancelCall(request);
   }
   Commit(adds);
@@ -60,23 +86,39 @@
 }
 
 void QueueWriter::Commit(std::deque<Request>& batch) {
-  // A single request has nothing to share, so it skips the joint try; an empty run of adds does
+  // The first group is the whole batch: mostly it is stored at once. An empty run of adds does
   // nothing.
-  if (batch.size() > 1 && CommitTogether(batch)) return;
-  for (Request& request : batch) {
-    // Alone, each request stands or falls by itself.
-    auto added = queue_->AddAll({ToAdd(request)}, NowUnixMs(), lifetimeMs_);
-    if (added) Committed();
-    Answer(request, added ? std::optional<Added>(std::move(added->front())) : std::nullopt,
-           added ? std::string() : queue_->LastError());
+  std::size_t most = batch.size();
+  while (!batch.empty()) {
+    // Always from the front, so that the requests are stored and answered in their order and a
+    // repeated key finds the request that came first.
+    std::deque<Request> group;
+    TakeFront(batch, most, group);
+    if (CommitTogether(group)) {
+      // The request at fault may be behind us, so the next group may be larger again.
+      most = group.size() * 2;
+      continue;
+    }
+    if (group.size() == 1) {
+      // Alone, a request stands or falls by itself. The next one is tried alone too: when the
+      // file itself fails, larger groups would only fail once more each.
+      Answer(group.front(), std::nullopt, queue_->LastError());
+      most = 1;
+      continue;
+    }
+    most = group.size() / 2;
+    GiveBack(group, batch);
   }
 }
 
 bool QueueWriter::CommitTogether(std::deque<Request>& batch) {
   std::vector<AddRequest> requests;
   requests.reserve(batch.size());
+  // Made anew for every try: Commit moves the requests between tries, and a moved request leaves
+  // the pointers of an earlier AddRequest behind.
   for (const Request& request : batch) requests.push_back(ToAdd(request));
   auto added = queue_->AddAll(requests, NowUnixMs(), lifetimeMs_);
+  // Nobody is answered yet, so Commit can try the same requests again in smaller groups.
   if (!added) return false;
   Committed();
   // AddAll gives one result per request in the order given, so result i belongs to batch[i].
